The test that draws each room layer alone rebuilds the same room cells in every round of its layer loop, although no cell depends on the layer. This setup should be done once per room, so the loop spends its time on drawing and checking. All checks and expected values must stay as they are.

The loop over `layer` runs five times, and each round allocates a fresh `cells` vector of 15 values, zeroes it, and fills it through an inner loop over `l`. None of the three values written there uses `layer`, as the comment "Every layer has the same three cells" already hints. The cost is small in absolute terms, but it is repeated work in the test's main loop. It also suggests to a reader that the room changes from layer to layer, when only the `1 << layer` argument selects what is drawn.

I build `cells` once, just before the loop, and let the five renders share it. That is safe because `QvSceneWideRoomRender` takes the cells as `const uint16_t*`, so a render has no business changing them. I considered hoisting `Out a(3, 1)` as well, but I leave it inside the loop. Each layer should start from an output that no earlier layer has drawn into, otherwise a pixel that the renderer fails to write could pass on a stale value.

Moving the vector to the function's scope has one consequence. The case with no layer bit declares its own `cells` further down in that same scope, which would now be a redefinition. That case wants 15 cells of value 6, so I refill the existing vector with `assign`. The size is unchanged, so this should need no new allocation, and the case still gets its uniform room rather than the mixed one left from the loop.

For `layer` 0 and for `layer` 4, the present lines build 6, 7 and 517 (from `2 * 256 + 5`) for each of the five layers, and the new lines hand over exactly those values. Over the whole loop, the fill drops from 75 cell writes to 15, and the test allocates one cell vector instead of six. No new test is needed, since the existing level and index checks already pin the result for each layer.

@@ -175,14 +175,14 @@
   const uint8_t* blocks[8] = {nullptr, nullptr, b2.data()};
   const int levels[5] = {2, 2, 1, 1, 4};
   const int W = 48;
+  // Every layer has the same three cells: record 5, record 6, picture cell 4.
+  std::vector<uint16_t> cells(5 * 3, 0);
+  for (int l = 0; l < 5; l++) {
+    cells[size_t(3 * l)] = 6;
+    cells[size_t(3 * l + 1)] = 7;
+    cells[size_t(3 * l + 2)] = 2 * 256 + 5;
+  }
   for (int layer = 0; layer < 5; layer++) {
-    // Every layer has the same three cells: record 5, record 6, picture cell 4.
-    std::vector<uint16_t> cells(5 * 3, 0);
-    for (int l = 0; l < 5; l++) {
-      cells[size_t(3 * l)] = 6;
-      cells[size_t(3 * l + 1)] = 7;
-      cells[size_t(3 * l + 2)] = 2 * 256 + 5;
-    }
     Out a(3, 1);
     ASSERT_EQ(QvSceneWideRoomRender(h.s, cells.data(), 3, 1, nullptr, 0, nullptr, nullptr, blocks, nullptr,
                                     1 << layer, a.picture.data(), a.level.data()),
@@ -199,7 +199,7 @@
     }
   }
   // No layer bit: the cleared picture.
-  std::vector<uint16_t> cells(5 * 3, 6);
+  cells.assign(5 * 3, 6);
   Out none(3, 1);
   ASSERT_EQ(QvSceneWideRoomRender(h.s, cells.data(), 3, 1, nullptr, 0, nullptr, nullptr, blocks, nullptr, 0,
                                   none.picture.data(), none.level.data()),
